The calculator window's layout is kept in two hand-written tables: the control rows and the stacking order of labels and images. Nothing checks that they are consistent. A repeated control name and index, a gap or repeat in the focus order, or a label missing from the stacking order all compile silently and could only show up as a misbehaving window.

Such mistakes should stop the build with a message saying which rule is broken. A stacking entry that matches no label or image should do the same. The window itself must stay exactly as it is.

The layout lives in two constexpr tables, kControlli with one row per control and kSovrapposizione with the labels and images from the top of the stack down. They depend on each other: a ControlRef in the second table finds its control only by name and array index. Today the only link between them is that both are handed to kForm2. The compiler checks the type of each field, but not whether the values make sense together.

The weak point is easiest to see in the stacking table. It is declared as std::array<ControlRef, 14>, and a std::array accepts fewer initialisers than its size. If someone deletes {"Label7", 1} and leaves the 14 alone, the file still compiles, and the last element becomes a ControlRef with an empty name and the default index kNoIndex. That leaves one label without a place in the stack and one entry that refers to nothing. The Form2 constructor passes this layout straight to forms::Form, so the first sign of trouble would probably be a label drawn in the wrong place in the stack, if anyone noticed it at all.

The focus order has the same problem. Each row carries a focus_index, and the Label5 row holds 6. If that were mistyped as 60, place 6 would belong to nobody and the table would still compile. The numbers run in a different order from the rows, so a reader cannot spot a gap or a repeat by running an eye down the column.

Both tables are constexpr, so the natural place for the rules is the compiler. I want static_assert on plain constexpr functions that take the tables as std::span, the type FormLayout already uses for them. A check at run time, for instance in Form2Layout, would need a way to report failure and would tell the user about a mistake that only a maintainer can make. Deriving the stacking order from the row order would remove the second table, but the two orders are different on purpose: Label7 appears in the stack as 2, 1, 0.

Three rules are enough. NamesAreUnique requires each name and index pair to belong to one row. FocusOrderIsComplete requires images to carry kNoFocus, and walks the other rows while counting places from 0, asking that each place has exactly one holder. StackingIsComplete requires each label and image to be named by one ControlRef and any other kind by none, then compares the number of labels and images with the size of the stacking table.

That last comparison covers entries that refer to nothing. Suppose {"Label10"} is added as a fifteenth entry with no such control in the table. Each real label and image still has its one reference, so the loop finds no fault, but the count of matched rows is one short of stacking.size() and the function returns false. Uniqueness has to be a rule of its own, because two rows sharing a name and index would both match the same reference and could hide a label that has none.

With the deleted {"Label7", 1}, the present code builds and carries the empty trailing entry. Under the new check the row for Label7 with index 1 finds zero references where one is expected, and the build stops with the stacking message. With Label5 at 60, the walk reaches place 6, counts zero holders and stops with the focus message. A control other than an image that is given kNoFocus by mistake also fails, because the remaining indices are then too few to fill all the places. Listing Option6 in the stack fails too, since an option button must have no reference there: those controls always lie above the labels and images.

No table value changes, and Form2Layout still returns a reference to the same kForm2, so the window receives the same layout as before. The tables as they stand have to satisfy all three rules, and compiling the file settles that. I need <algorithm>, <cstddef> and <span> included directly, because the new functions use them by name. The counting can use std::ranges, since std::span in the layout types already requires C++20.

No separate run-time test is needed, because each build of the file exercises the assertions. If the functions ever move to a shared header, a test there should pin down the failing cases: a repeated focus index, an image with a focus index, a missing reference and a reference to an unknown name. For now they belong beside the only tables they check. I also leave rectangles out, because images and labels overlap deliberately here and a rule about geometry would need a separate decision about which overlaps are allowed.

@@ -1,5 +1,9 @@
-// The stored layout of the calculator window, control by control.
+// The stored layout of the calculator window, control by control. The compiler checks that its
+// tables agree with each other.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "form2_layout.h"
 #include "integrali/resources.h"
@@ -27,6 +31,53 @@
 // The picture of Image2, beside the Calcolo button and the result label; every control other than
 // Image3 and Image2 carries kNoPicture.
 constexpr std::string_view kSegnoIntegrale{risorse::kSegnoIntegrale};
+
+// Whether each row has a name and index of its own, so that a ControlRef means one control.
+constexpr bool NamesAreUnique(std::span<const ControlLayout> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlLayout& row) {
+        return std::ranges::count_if(controls, [&row](const ControlLayout& other) {
+                   return other.name == row.name && other.index == row.index;
+               }) == 1;
+    });
+}
+
+// Whether images carry no focus index and the other controls fill the places 0, 1, 2 and so on,
+// one control to a place.
+constexpr bool FocusOrderIsComplete(std::span<const ControlLayout> controls) {
+    int place = 0;
+    for (const ControlLayout& row : controls) {
+        if (row.kind == Kind::Image) {
+            if (row.focus_index != kNoFocus) {
+                return false;
+            }
+            continue;
+        }
+        if (std::ranges::count(controls, place, &ControlLayout::focus_index) != 1) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// Whether the stacking table names each label and image once and holds no other entry.
+constexpr bool StackingIsComplete(std::span<const ControlLayout> controls,
+                                  std::span<const ControlRef> stacking) {
+    std::size_t matched = 0;
+    for (const ControlLayout& row : controls) {
+        const bool stacked = row.kind == Kind::Label || row.kind == Kind::Image;
+        const auto refs = std::ranges::count_if(stacking, [&row](const ControlRef& ref) {
+            return ref.name == row.name && ref.index == row.index;
+        });
+        if (refs != (stacked ? 1 : 0)) {
+            return false;
+        }
+        if (stacked) {
+            ++matched;
+        }
+    }
+    return matched == stacking.size();
+}
 
 // Option6 to Option8 carry one further colour, 0x00FF0000, that has no effect
 // on an option button here, so the table does not hold it. Label5 carries a
@@ -63,12 +114,19 @@
 {"Label5",   kNoIndex, Kind::Label,         "",                                                                         12840,  9960,   2175,  420, kGrande,     kBlu,     kDefault, false, 6,        kNoPicture,      Border::FixedSingle},
 }};
 
-// Labels and images from the top of the stack down.
+static_assert(NamesAreUnique(kControlli), "two rows of kControlli share a name and index");
+static_assert(FocusOrderIsComplete(kControlli),
+              "the focus order of kControlli has a gap, a repeat or an image in it");
+
+// Labels and images from the top of the stack down, each of them once.
 constexpr std::array<ControlRef, 14> kSovrapposizione{{
     {"Label9"}, {"Label8"}, {"Label7", 2}, {"Label7", 1}, {"Label7", 0}, {"Label6"}, {"Image3"},
     {"Image1"}, {"Image2"}, {"Label2"}, {"Label5"}, {"Label4"}, {"Label3"}, {"Label1"},
 }};
 // clang-format on
+
+static_assert(StackingIsComplete(kControlli, kSovrapposizione),
+              "kSovrapposizione must name each label and image of kControlli once, and no more");
 
 constexpr forms::FormLayout kForm2{
     "Form2", "combo1.", kGrigio, kFinestra, 4680, 3195, kControlli, kSovrapposizione,
@@ -77,7 +135,8 @@
 }  // namespace
 
 // Hands out a reference to the namespace-scope constexpr kForm2, which lives for the whole
-// program, so the Form2 constructor may keep it without copying; no layout is built at run time.
+// program, so the Form2 constructor may keep it without copying; no layout is built or checked
+// at run time.
 const forms::FormLayout& Form2Layout() {
     return kForm2;
 }
